The memory that the answer reader makes ready while it waits for a response is thrown away as soon as the status arrives, so the body is decoded into memory that has not been prepared. Preparation done before the first answer, after a redirect without a body, or after a finished answer should still serve the body that follows. Decoded answers and error texts must stay as they are.

`begin()` assigns a new `json::TextDecoder` to `decoder_` unconditionally. The reader's `prepare()` forwards to `decoder_.prepare()`, which faults in pages for the bytes to come while none are there. The best moment for that work is the wait for the head, and `begin()` is called only once the head is in. Whatever was made ready during the wait therefore belongs to a decoder that `begin()` destroys. I infer that the HTTP client calls `prepare()` during that wait, because the sink interface describes it as a chance to work when nothing has arrived yet. That call order still has to be checked.

The decoder needs replacing only if bytes have reached it, and the existing members can tell me that without a new flag. The reader keeps an error answer's body in `error_body_`, and a redirect status counts as an error here because `is_success` is false for it. So if the previous `status_` is not a success and `error_body_` is empty, the decoder has received nothing. The same test covers a reader that has not begun, whose status is 0. A success leaves no such trace, so I treat its decoder as used. The test has to run before `status_` is overwritten and `error_body_` is cleared, which fixes the order inside `begin()`.

That rule alone would be wrong after `finish()`. An error answer with an empty body leaves `error_body_` empty, yet its decoder has already been finished and must not be given another text. I therefore let `finish()` move the status, the error body and the decoder into locals and leave the members in their initial state, with a fresh decoder in place. Preparation done between two answers then survives too, even when the first one was a success. Constructing a decoder in `finish()` adds nothing for a single answer, because the first `begin()` no longer constructs one. Always replacing the decoder in `begin()` and calling `prepare()` again there would be simpler, but it would repeat the work at the very moment the body is due.

Take a new reader that is prepared and then gets `begin(200)`. At present the prepared decoder is replaced; with the new condition, status 0 and an empty `error_body_` keep it. Next, take `begin(302)` with no body, more preparation, then `begin(200)`. At present both calls replace the decoder, whereas the new code keeps the same one throughout. If the 302 carries the body `moved`, `error_body_` is not empty, so `begin(200)` still starts with a new decoder and none of that text reaches the next answer.

The branches in `finish()` build the same errors from the same values, now read from the locals. A test should pin down reuse: an empty 502 that is finished and followed by a 200 with `{}`, and a 302 followed by a 200, both with and without a redirect body. Each final answer should equal what `read_answer` gives for that status and body alone. Whether the prepared memory is really kept is harder to assert, since it does not show in the result.

@@ -30,8 +30,13 @@
 const Secrets AnswerReader::kNoSecrets;
 
 void AnswerReader::begin(uint16_t status) {
+  // What prepare() made ready while the head was awaited belongs to the decoder that is here
+  // now: it is kept when no byte has reached it, as before the first answer or after a redirect
+  // without a body. status_ and error_body_ still tell of the answer before; a success keeps no
+  // trace of its bytes, so its decoder counts as used.
+  bool untouched = !is_success(status_) && error_body_.empty();
+  if (!untouched) decoder_ = json::TextDecoder();
   status_ = status;
-  decoder_ = json::TextDecoder();
   room_ = nullptr;
   error_body_.clear();
 }
@@ -53,18 +58,24 @@
 }
 
 Answer AnswerReader::finish() {
+  // The answer is taken out and the reader left as before its first begin(): a finished decoder
+  // takes no other text, and the new one may be prepared for the next answer.
+  json::TextDecoder decoder = std::exchange(decoder_, json::TextDecoder());
+  std::string error_body = std::exchange(error_body_, std::string());
+  uint16_t status = std::exchange(status_, uint16_t{0});
+
   // The server's charset is ignored: the body is read as UTF-8, bad sequences replaced (the
   // decoder does that itself, checking the strings as it goes).
-  auto decoded = decoder_.finish();
-  if (is_success(status_)) {
-    if (!decoded) return unexpected(ClientError(Undecodable{status_, std::move(decoded).error()}));
+  auto decoded = decoder.finish();
+  if (is_success(status)) {
+    if (!decoded) return unexpected(ClientError(Undecodable{status, std::move(decoded).error()}));
     return std::move(decoded).value();
   }
   if (!decoded) {
-    std::string text = secrets_.mask(text::replace_invalid_utf8(error_body_));
-    return unexpected(ClientError(Unreadable{status_, shorten_body(text)}));
+    std::string text = secrets_.mask(text::replace_invalid_utf8(error_body));
+    return unexpected(ClientError(Unreadable{status, shorten_body(text)}));
   }
-  return unexpected(ClientError(Api{status_, error_message(decoded->root())}));
+  return unexpected(ClientError(Api{status, error_message(decoded->root())}));
 }
 
 Answer read_answer(uint16_t status, std::string_view body, const Secrets& secrets) {
